A slip in the dialog tables compiles without a word today. A control id used twice in one dialog, a control placed outside its dialog's area, a picture without an image, or a smallest window size that leaves an anchored control no room shows up only once the window is built, if anyone notices. I want such mistakes to stop the build, with a message that says which rule is broken and for which dialog. Reuse of an id across different dialogs must stay legal, and so must the drop-down height of a combo box. The dialogs themselves must not change.

The tables are plain aggregates, and nothing in this code relates one row to another or to the dialog that holds it. Each `DialogTemplate` is a `const` object that takes a size and a span of controls, and the compiler only checks that the member types match. An id typed twice, an x coordinate with a wrong digit or a forgotten `imageId` are all valid initializers. The first place where such a slip can matter is the running program, which builds its windows from these templates.

The rules already exist, but only as comments. The note above `kSellerSearchControls` says that ids need only be unique within one template, because `findControl` searches a single template. The comment on the combo box explains why a height of 257 is legitimate in a dialog 94 units high. The comment above `kMain` says that the list gives room back down to 100 units. I want the compiler to hold the tables to these statements.

The inputs are compile-time data, so the natural place for the check is a `static_assert`. The control arrays are already `constexpr`, but the eight templates are only `const`, and a span member in a plain `const` object cannot be read in a constant expression. Declaring the templates `constexpr` fixes that. Their initializers are literals, ids and spans over arrays with static storage, so they qualify as they stand, and the accessors can go on returning references to the same objects.

A runtime check at startup or a unit test over the tables would also work, but both report later and need something to be run. Another option is one assertion per rule that loops over all the templates. It is shorter, but its message could not say which dialog is wrong. I prefer a function template, `checked`, that takes the dialog as a reference template argument. When one of its assertions fails, compilers normally name the instantiation, such as `checked<kMain>`, beside the message.

`checked` returns the address of its dialog, and this lets me tie the check to the lookup. `findTemplate` now loops over a braced list of eight addresses. I move that list into a `constexpr` array, `kTemplates`, whose elements are the results of `checked`. A template added to this array is therefore checked and findable at once, and there is no second list of assertions to keep in step. The order of the eight entries stays the same, so `findTemplate` gives the same answer for any id.

The first rule is id uniqueness. `hasUniqueIds` counts how often each id occurs in the dialog's own controls and requires exactly one, with `kNoId` exempt because several labels carry it. Suppose the `kSellerBatch` row were pasted with `kSellerKeyword` as its id. Today that compiles, and a lookup by id probably returns the edit and never the button. Under the new lines the count for that id is 2, and the build stops with the message about a shared id. `kSellerOnlineHidden` and `kFilterBuyerProtection` both being 1016 stays fine, since the count never crosses dialogs.

The second rule is geometry. `fitsArea` requires a non-negative position and a right and bottom edge within the dialog's width and height. The `kSellerPages` edit sits at x 172 with width 83, so it ends at 255 in a page 543 wide. If 172 were mistyped as 472, the edge would land at 555. The present lines accept that without complaint, while the new check rejects it. Hidden controls are checked too, because a hidden row with nonsense coordinates is a slip just the same.

The combo box is the one exception. `kSellerLevel` has y 61 and height 257, so a naive sum gives 318 against a page height of 94, and a correct table would fail. For a `ComboBox` I therefore compare only the top edge with the dialog's height, and still check both horizontal edges. I say so in the comment at that row, since a reader who sees 257 there will wonder how it passes.

The third rule concerns pictures. The header describes `imageId` as the resource a picture shows, with a default of 0. A picture row that omits it would compile and have no resource to show. `namesImages` demands that the id is non-zero exactly when the kind is `Picture`, so it also catches an image id given to some other kind by a misplaced field.

The fourth rule covers the smallest size. `survivesShrinking` computes how much width and height the window can lose, treating a minimum of 0 as the template's own size, as the header defines it. For `kMain` the minimum height is 399 - (193 - 100) = 306, so the loss is 93, and the list of 193 units keeps 100. If that 100 were mistyped as 0, the minimum would be 206 and the loss 193, which leaves the list no height. That compiles today and is refused afterwards. A control that follows an edge must likewise not be pushed past the left or top, and a minimum larger than the template is refused.

I leave some things out on purpose. Overlap between controls is not an error here, because a group box is meant to surround other controls and hidden controls may well share space with shown ones. Text that is too long for its control depends on the font at run time, so a table check cannot judge it. The rules use `std::ranges::all_of` and `std::ranges::count`, which are `constexpr` in C++20, the version that `std::span` already requires, so the only new include is `<algorithm>`.

For callers nothing changes: the accessors keep their signatures, and the rows and captions keep their values. The GUI tests that compare built windows with the main, about and export templates should therefore pass as before. A test should pin that `findTemplate` returns the same object as the matching accessor for each of the eight ids, and `nullptr` for an unknown one. The rules themselves are best tried by breaking a row by hand in each of the four ways and confirming that the build names the right dialog and rule.

@@ -4,10 +4,13 @@
  * main window. Each array's element type and count come from its initializers through std::array
  * deduction. Each DialogTemplate views its array through a span, so the arrays must live as long
  * as the templates, which namespace scope gives. The accessors hand the objects out by reference
- * and the two finders search them by id; nothing here changes after initialization.
+ * and the two finders search them by id; nothing here changes after initialization. A template
+ * enters the list that findTemplate searches through checked(), which rejects a faulty table while
+ * compiling.
  */
 #include "res/DialogTemplates.h"
 
+#include <algorithm>
 #include <array>
 
 #include "res/ControlIds.h"
@@ -18,6 +21,54 @@
 using K = ControlKind;
 // The face that every template here names, at 9 points.
 constexpr const char* kFont = "宋体";
+
+// An id names one control of its dialog; only kNoId may repeat.
+constexpr bool hasUniqueIds(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& c) {
+    return c.id == kNoId || std::ranges::count(dialog.controls, c.id, &ControlTemplate::id) == 1;
+  });
+}
+
+// Every control, hidden ones included, lies within the dialog's area. The height of a combo box
+// counts its dropped-down list, so its bottom edge is not checked.
+constexpr bool fitsArea(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& c) {
+    const int bottom = c.kind == K::ComboBox ? c.y : c.y + c.height;
+    return c.x >= 0 && c.y >= 0 && c.x + c.width <= dialog.width && bottom <= dialog.height;
+  });
+}
+
+// A picture names the resource it shows, and no other kind names one.
+constexpr bool namesImages(const DialogTemplate& dialog) {
+  return std::ranges::all_of(dialog.controls, [](const ControlTemplate& c) {
+    return (c.kind == K::Picture) == (c.imageId != 0);
+  });
+}
+
+// At the dialog's smallest size, what follows an edge is still inside and what stretches still has
+// some size left.
+constexpr bool survivesShrinking(const DialogTemplate& dialog) {
+  const int lostWidth = dialog.minWidth == 0 ? 0 : dialog.width - dialog.minWidth;
+  const int lostHeight = dialog.minHeight == 0 ? 0 : dialog.height - dialog.minHeight;
+  if (lostWidth < 0 || lostHeight < 0) return false;
+  return std::ranges::all_of(dialog.controls, [=](const ControlTemplate& c) {
+    if ((c.anchors & kFollowRight) != 0 && c.x < lostWidth) return false;
+    if ((c.anchors & kFollowBottom) != 0 && c.y < lostHeight) return false;
+    if ((c.anchors & kStretchRight) != 0 && c.width <= lostWidth) return false;
+    return (c.anchors & kStretchBottom) == 0 || c.height > lostHeight;
+  });
+}
+
+// The address of a template that keeps the rules above; one that breaks a rule does not compile.
+// The dialog is a template argument so that the compiler can name it beside the message.
+template <const DialogTemplate& kDialog>
+constexpr const DialogTemplate* checked() {
+  static_assert(hasUniqueIds(kDialog), "two controls of the dialog share an id");
+  static_assert(fitsArea(kDialog), "a control lies outside the dialog's area");
+  static_assert(namesImages(kDialog), "a picture lacks its imageId, or another kind has one");
+  static_assert(survivesShrinking(kDialog), "the smallest size leaves an anchored control no room");
+  return &kDialog;
+}
 
 // The picture shows the main icon through imageId; id 1 is the OK button, as in the export and
 // batch dialogs.
@@ -101,14 +152,16 @@
 };
 
 // Ids need only be unique within one template: kSellerOnlineHidden shares 1016 with
-// kFilterBuyerProtection, and findControl searches a single template.
+// kFilterBuyerProtection, and findControl searches a single template. hasUniqueIds checks each
+// template on its own for the same reason.
 constexpr std::array kSellerSearchControls = {
     ControlTemplate{kNoId, K::StaticText, "采集关键字:", 7, 21, 50, 9, true, 0},
     ControlTemplate{ids::kSellerKeyword, K::Edit, "", 62, 17, 247, 16, true, kBorder | kAutoHScroll | kTabStop},
     ControlTemplate{ids::kSellerBatch, K::PushButton, "批量…", 313, 17, 40, 16, true, kTabStop},
     ControlTemplate{ids::kSellerCollectHidden, K::PushButton, "采集", 370, 13, 50, 24, false, kTabStop},
     ControlTemplate{kNoId, K::StaticText, "卖家等级:", 61, 49, 37, 8, true, 0},
-    // 257 is the height with the list dropped down; closed, the box takes its font's height.
+    // 257 is the height with the list dropped down; closed, the box takes its font's height. The
+    // list may reach below the page, which fitsArea allows for.
     ControlTemplate{ids::kSellerLevel, K::ComboBox, "", 61, 61, 88, 257, true, kTabStop},
     ControlTemplate{kNoId, K::StaticText, "采集页数:", 172, 49, 37, 8, true, 0},
     ControlTemplate{ids::kSellerPages, K::Edit, "", 172, 61, 83, 14, true,
@@ -149,22 +202,28 @@
 };
 
 // 235 × 55 units, with no smallest size, so minWidth and minHeight stay 0.
-const DialogTemplate kAbout{ids::kAboutDialog, "关于 Gleaner", 235, 55, kFont, 9, kAboutControls};
+constexpr DialogTemplate kAbout{ids::kAboutDialog, "关于 Gleaner", 235, 55, kFont, 9, kAboutControls};
 // The main window opens at the template's size and can be made larger, the
 // list taking the room; made smaller, the list gives room back down to 100
 // dialog units of height, so that the whole window fits the work area of a
 // 1366 × 768 screen at 100 % and of a 1920 × 1080 one at 150 %.
-const DialogTemplate kMain{ids::kMainDialog, "岚樾营销系列软件   阿里巴巴卖家/买家信息采集", 548, 399, kFont, 9,
-                           kMainControls, 548, 399 - (193 - 100)};
+constexpr DialogTemplate kMain{ids::kMainDialog, "岚樾营销系列软件   阿里巴巴卖家/买家信息采集", 548, 399, kFont, 9,
+                               kMainControls, 548, 399 - (193 - 100)};
 // The child pages have empty captions and no smallest size; their widths of 540 to 545 units are
 // close to the tab control's 536.
-const DialogTemplate kSearch{ids::kSearchPage, "", 545, 100, kFont, 9, kSearchControls};
-const DialogTemplate kItemUrl{ids::kItemUrlPage, "", 540, 99, kFont, 9, kItemUrlControls};
-const DialogTemplate kSellerSearch{ids::kSellerSearchPage, "", 543, 94, kFont, 9, kSellerSearchControls};
-const DialogTemplate kHelp{ids::kHelpPage, "", 543, 94, kFont, 9, kHelpControls};
-const DialogTemplate kExport{ids::kExportDialog, "导出信息", 279, 94, kFont, 9, kExportControls};
+constexpr DialogTemplate kSearch{ids::kSearchPage, "", 545, 100, kFont, 9, kSearchControls};
+constexpr DialogTemplate kItemUrl{ids::kItemUrlPage, "", 540, 99, kFont, 9, kItemUrlControls};
+constexpr DialogTemplate kSellerSearch{ids::kSellerSearchPage, "", 543, 94, kFont, 9, kSellerSearchControls};
+constexpr DialogTemplate kHelp{ids::kHelpPage, "", 543, 94, kFont, 9, kHelpControls};
+constexpr DialogTemplate kExport{ids::kExportDialog, "导出信息", 279, 94, kFont, 9, kExportControls};
 // The caption is the job's (批量关键词 or 批量商品网址).
-const DialogTemplate kBatch{ids::kBatchDialog, "", 280, 218, kFont, 9, kBatchControls};
+constexpr DialogTemplate kBatch{ids::kBatchDialog, "", 280, 218, kFont, 9, kBatchControls};
+
+// The templates that findTemplate searches, each checked on its way in.
+constexpr std::array kTemplates = {
+    checked<kAbout>(),        checked<kMain>(), checked<kSearch>(), checked<kItemUrl>(),
+    checked<kSellerSearch>(), checked<kHelp>(), checked<kExport>(), checked<kBatch>(),
+};
 
 }  // namespace
 
@@ -182,7 +241,7 @@
 // A linear search over the eight templates; an id that names no dialog, such as the menu string
 // 101 or the icon 128, gives nullptr.
 const DialogTemplate* findTemplate(int templateId) {
-  for (const DialogTemplate* t : {&kAbout, &kMain, &kSearch, &kItemUrl, &kSellerSearch, &kHelp, &kExport, &kBatch}) {
+  for (const DialogTemplate* t : kTemplates) {
     if (t->id == templateId) return t;
   }
   return nullptr;
